A kernel whose call returns a warning status is currently skipped like a failed one, although a warning still comes with a complete result. Measure such kernels and show the warning next to their numbers. Calls returning an error must still be skipped with the same message.

RunKernel makes one untimed call and compares its status with ombResultOk. Any other value leads to SkipWithError and an early return. ombtypes.h, however, gives the sign a meaning: a negative status is an error and nothing useful was written, while a positive one is a warning and the result is complete, with a caveat. The comment above the check says that it exists to avoid timing an error path. A warning is not an error path, so the inequality is broader than its stated purpose, and a kernel that legitimately warns yields no measurement.

I will skip only when the status is below ombResultOk. Letting warnings through silently would be wrong, because a reader could not tell that the numbers come from a call with a caveat. The benchmark label suits this: it is text attached to the result, whereas a counter would show only a bare number. I will set it after the timed loop, beside the other reporting calls, so it adds nothing to the measured time. The skip message and the label should read the same, so the code that builds the text moves into a small helper that both use.

Take a call that returns ombResultDivByZeroWarning, which is 6. Today the benchmark is skipped with a message starting "status 6: ". Afterwards it runs, reports its items, bytes and reference counters, and carries that same text as its label. A call that returns ombResultNullPointer, which is -8, is still skipped with a message starting "status -8: ". A status of 0 is timed as before and gets no label.

A test should pin down those three cases: negative skips, zero has no label, positive is measured and labelled. The status comes from the untimed call only, which matches the KernelCall contract in the header. Kernels that warn probably do so on each call, since the bound images stay the same, so I will leave the timed loop alone. Any benchmark that is skipped today because of a warning will start to report numbers, which is the intended difference.

@@ -31,6 +31,12 @@
   return "copy/" + std::to_string(c.moved_bytes) +
          "B/buffers:" + std::to_string(c.buffer_bytes) +
          "B/threads:" + std::to_string(c.threads);
+}
+
+// A status as shown in the report: the numeric code, then the library's text for it.
+std::string StatusText(OmbResult status) {
+  return "status " + std::to_string(status) + ": " +
+         ombGetStatusString(status);
 }
 
 CopyShape ReferenceFor(const KernelEntry& e, BenchSize size, int threads) {
@@ -79,12 +85,12 @@
   // below.
   const ThreadScope scope(threads);
   const KernelCall call = entry.setup(size);
-  // A failing call skips the benchmark with its status text instead of timing an error path.
+  // A failing call (negative status) skips the benchmark with its status text instead of timing an
+  // error path. A warning (positive status) still means a complete result, so the kernel is timed
+  // and the warning is shown as the benchmark's label.
   const OmbResult status = call();  // untimed: warms caches, checks arguments
-  if (status != ombResultOk) {
-    state.SkipWithError(
-        ("status " + std::to_string(status) + ": " + ombGetStatusString(status))
-            .c_str());
+  if (status < ombResultOk) {
+    state.SkipWithError(StatusText(status).c_str());
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -104,6 +110,8 @@
       static_cast<double>(state.iterations() * pixels) * entry.items_per_pixel));
   state.SetBytesProcessed(state.iterations() * reference.moved_bytes);
   SetReferenceCounters(state, reference, seconds);
+  // Only a warning can get here with a status other than ombResultOk.
+  if (status != ombResultOk) state.SetLabel(StatusText(status));
 }
 
 }  // namespace
